VerifyStored answers OT_ERR_BAD_ARGUMENT for a short array of old-form strings whose last bytes are missing, although those bytes are a correct beginning. A caller takes this for damage, when more data would make the array good. Such a beginning should give OT_ERR_END_OF_DATA, with nothing consumed. Short lengths that can't belong to an old array of the requested count must stay OT_ERR_BAD_ARGUMENT.

VerifyStrings recognises an old-form array by the last byte of its first record, and it can only look at that byte when record.IsWhole() holds. If the bytes end earlier, the first record goes to VerifyString, which knows only the new form. Its first test rejects any length below kHeader with OT_ERR_BAD_ARGUMENT. That minimum is right for the new form, whose length counts at least four bytes, but an old array has one length for all its strings, and a single empty string needs only one byte of text.

Take format 1 and a count of 1. The bytes 01 00 00 are one empty old string and verify with status 0. The single byte 01 gives OT_ERR_END_OF_DATA, because it is shorter than the length field. The bytes 01 00 in between give OT_ERR_BAD_ARGUMENT, because length 1 is below kHeader. So the same array is incomplete, then invalid, then good as it grows. With the new check, 01 00 has no text present, one byte missing and one zero byte still needed, so it gives OT_ERR_END_OF_DATA. The bytes 02 00 61, which are the string "a" without its terminator, change in the same way.

The simplest remedy would be to test for wholeness before the minimum length in VerifyString. I don't want that, because VerifyString also handles the later records, where the array is already known to be in the new form and a short length is wrong however many bytes follow. It would also call every short first length incomplete, even one that no further bytes could make valid. The decision belongs in VerifyStrings, for the first record alone, next to the existing test of the form.

What is present can still rule out an old array. The last byte of the text must be a zero and is always among the missing ones, so the zeros present must be fewer than count. The zeros still needed must also fit into the missing bytes. Hence 03 00 00 00 with a count of 1 stays OT_ERR_BAD_ARGUMENT, since it already holds two zeros, and so does 01 00 with a count of 2, since one missing byte can't end two strings. The subtraction of present from record.length is safe, because a record that isn't whole has more text announced than present. Both functions for old strings count zeros, so I let them share that step.

I limit the new answer to lengths below kHeader. A longer first record that is cut may be in either form, and it goes on to VerifyString as before, which probably reports the missing bytes already. consumed is still 0 when the new answer is given, as this happens only at index 0. Callers that only compare the status with 0 notice nothing, while those that look at the code itself now see OT_ERR_END_OF_DATA for these beginnings. A test should pin down every proper prefix of a short old array, the two impossible cases above, and a whole record with a short length and a non-zero last byte, which must remain OT_ERR_BAD_ARGUMENT.

@@ -45,13 +45,26 @@
   }
 };
 
-// The old form has one length for all strings, each of which ends in a zero byte.
+// The old form has one length for all strings, each of which ends in a zero byte. Answers how many
+// end in the first `length` bytes behind the length field.
+unsigned long CountOldStrings(const StoredString& record, unsigned long length) {
+  const unsigned char* text = record.bytes + kLengthField;
+  return static_cast<unsigned long>(std::count(text, text + length, 0));
+}
+
 int VerifyOldStrings(const StoredString& record, unsigned long count, unsigned long& consumed) {
-  const unsigned char* text = record.bytes + kLengthField;
-  const auto strings = std::count(text, text + record.length, 0);
-  if (static_cast<unsigned long>(strings) != count) return OT_ERR_BAD_ARGUMENT;
+  if (CountOldStrings(record, record.length) != count) return OT_ERR_BAD_ARGUMENT;
   consumed = record.length + kLengthField;
   return 0;
+}
+
+// Whether more bytes could complete the record to `count` old strings. The last string ends in the
+// last byte, which is missing, and the missing bytes must have room for all ends still to come.
+bool IsCutOldArray(const StoredString& record, unsigned long count) {
+  if (record.IsWhole()) return false;
+  const unsigned long present = record.remaining - kLengthField;
+  const unsigned long ended = CountOldStrings(record, present);
+  return ended < count && count - ended <= record.length - present;
 }
 
 int VerifyString(const StoredString& record, unsigned char format, unsigned long& consumed) {
@@ -73,6 +86,11 @@
     // As in loading, the first record's last byte tells the form of the array.
     if (i == 0 && record.IsWhole() && record.LastByte() == 0) {
       return VerifyOldStrings(record, stored.count, consumed);
+    }
+    // The new form counts at least four bytes. A smaller length can still be that of old strings
+    // whose last byte isn't at hand.
+    if (i == 0 && record.length < kHeader && IsCutOldArray(record, stored.count)) {
+      return OT_ERR_END_OF_DATA;
     }
     const int status = VerifyString(record, stored.format, consumed);
     if (status != 0) return status;
